When the route map is zoomed far into the background picture, the picture is always smoothed, so neighbouring pixels blur into each other. This makes it hard to see which pixel of the picture lies under the pointer, for example when choosing a reference point for calibration. Once the picture is strongly magnified, its pixels should appear as sharp, evenly coloured squares, each lying exactly where the picture's placement puts it. At ordinary zoom the picture should look as it does today. Its opacity must still apply, and whatever is drawn over it must keep its place.

The Picture case sets the placement matrix as the transform and then always selects InterpolationModeHighQualityBilinear before DrawImage. That is a good choice when the picture is shrunk or only slightly enlarged. Under strong magnification it means that most view pixels are a blend of neighbouring picture pixels, so the boundary between two picture pixels is no longer a visible edge.

This matters because calibration ties a pixel of the picture to a world point, and the user picks that pixel by clicking. Zooming in is the natural way to aim more precisely, but at present it only yields a larger blur. The information is in the bitmap, and the painter's fixed choice of interpolation hides it.

I want the choice to depend on how large one picture pixel is in the view. The primitive already carries what is needed: its matrix maps picture pixels to view pixels. One step to the right in the picture moves (m[0], m[1]) in the view, and one step down moves (m[2], m[3]). The lengths of these two vectors are the sides of a drawn pixel, and std::hypot gives them directly, at the price of including <cmath>.

Using the lengths rather than m[0] and m[3] alone handles mirrored pictures. Two reference points can produce a negative scale on an axis, and a plain comparison of m[0] with a threshold would then never succeed, however far the user zooms in. The lengths also stay right for a turned picture, although calibration with one scale per axis probably never produces one.

Both sides have to reach the threshold. Calibration fixes the scale of each axis separately, so a pixel may be drawn as a rectangle, and a pixel that is wide but very flat is still no good target. I set the threshold at 4 view pixels. That is large enough to aim at with the pointer, and below it the blocky look would cost more than it helps. The value is a judgement, so it belongs in a named constant with its reason beside it.

Switching to InterpolationModeNearestNeighbor is not enough on its own. With its default pixel offset, GDI+ treats the first picture pixel as centred on its corner point, so every square lands half a square up and to the left. At a magnification of 8 that is 4 view pixels, which would mislead the user in exactly the situation this is meant to help. PixelOffsetModeHalf makes a picture pixel fill the area from its own corner to the next one, which agrees with the matrix.

The pixel offset mode belongs to the Graphics object and also affects lines and shapes. If it stayed at PixelOffsetModeHalf, the primitives drawn after the picture would shift by half a view pixel as soon as the user zoomed past the threshold. I therefore read the mode before changing it and put it back after the drawing, next to the ResetTransform call that already protects later primitives from the picture's matrix. The interpolation mode needs no such care, because it concerns only images and is chosen afresh for each picture.

Take a picture with the matrix 8, 0, 0, 8, -400, -300. Its pixel (100, 60) has its corner at (400, 180) in the view, and the next pixel's corner along the diagonal is at (408, 188). Today the colours inside that square run into those of the neighbours. With the new choice both sides measure 8, the threshold of 4 is met, and the whole square from (400, 180) to (408, 188) shows the one colour of that pixel, faded by the opacity.

With the matrix 0.5, 0, 0, 0.5, 10, 20 both sides measure 0.5, so the picture is drawn with the same interpolation and the same offset mode as now. A matrix of 6, 0, 0, 3, 0, 0 also stays smoothed, because its pixels are only 3 high. A mirrored one of -5, 0, 0, 5, 0, 0 measures 5 on both sides and is shown sharp. The smoothed drawing may place the picture slightly differently from the sharp one, by up to half a picture pixel, and that should be checked by eye around the threshold. I leave the smoothed drawing alone, because ordinary zoom is meant to look as it does today.

One alternative is to let the picture's builder decide and pass a flag in the primitive. That would widen a structure shared with the SVG picture for something that only concerns how GDI+ samples a bitmap, and the painter already makes that choice itself. Another is to use nearest-neighbour sampling at every zoom, but a shrunk picture would then drop rows and columns and look ragged. A decision by magnification avoids both drawbacks and needs nothing from callers.

The drawing now has two ways to sample and two pieces of state to put back, which is too much for one arm of the switch. I move it into drawBackground, beside drawText, so that setting the state and undoing it stand together. The arm keeps only the test for a missing bitmap. That test still matters, since route_view.cpp paints one picture with nullptr as the background, and there the primitives after the picture must still be drawn. The colour matrix moves across unchanged, so the opacity works the same with either sampling.

A test can paint a bitmap of two pixels, one black and one white side by side, at opacity 1 with the matrix 8, 0, 0, 8, 0, 0. View columns 0 to 7 must be black and columns 8 to 15 white in the first 8 rows, which pins down both the sampling and the offset. A second check should draw a line after a strongly magnified picture, clear of its area, and compare it with the same line drawn without a bitmap, so that a leaked offset mode is caught. A third should compare a picture just below the threshold with the smoothed result.

@@ -3,7 +3,8 @@
  * earlier one. Small converters turn the picture's colours and double coordinates into GDI+ types,
  * and each primitive gets a pen only if it has a stroke and a brush only if it has a fill.
  * Coordinates are already in view pixels, except for the background picture, which is drawn in its
- * own pixels under a temporary transform. Text keeps the window font's family and style but takes
+ * own pixels under a temporary transform: smoothed at first, and as sharp squares once it is
+ * strongly magnified. Text keeps the window font's family and style but takes
  * its size from the primitive.
  */
 #include "map_painter.h"
@@ -12,6 +13,7 @@
 
 #include <gdiplus.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
 namespace pennaril::win32 {
 
 namespace {
+
+// The background picture shows its pixels as sharp squares once both sides of a pixel measure at
+// least this many view pixels; below that it is smoothed. At 4 a square is large enough to aim at
+// with the pointer, as when a reference point is clicked.
+constexpr double kSharpPixelSide = 4;
 
 // Alpha is fixed at 255, so strokes, fills and texts are opaque; only the background picture can
 // be faded, through its colour matrix.
@@ -41,6 +48,16 @@
 
 Gdiplus::REAL real(double value) {
   return static_cast<Gdiplus::REAL>(value);
+}
+
+// Whether the picture is magnified enough to show its single pixels. A step of one pixel to the
+// right moves (m[0], m[1]) in the view and a step down moves (m[2], m[3]); their lengths are the
+// sides of a drawn pixel, also when the matrix mirrors the picture.
+bool showsSharpPixels(const MapPrimitive& p) {
+  const auto& m = p.matrix;
+  const double across = std::hypot(m[0], m[1]);
+  const double down = std::hypot(m[2], m[3]);
+  return across >= kSharpPixelSide && down >= kSharpPixelSide;
 }
 
 // A text with its point on the baseline, anchored at its start, middle or end.
@@ -65,6 +82,41 @@
   Gdiplus::SolidBrush brush(gdiColour(p.fill.value_or(Colour{})));
   graphics.DrawString(wide.c_str(), static_cast<INT>(wide.size()), &font, gdiPoint(at), &format,
                       &brush);
+}
+
+// The background picture, placed by the primitive's matrix and faded by its opacity.
+void drawBackground(Gdiplus::Graphics& graphics, const MapPrimitive& p,
+                    Gdiplus::Bitmap& background) {
+  const auto& m = p.matrix;
+  // The last two numbers are the shift: 0.5, 0, 0, 0.5, 10, 20 takes picture pixel (100, 100) to
+  // (60, 70).
+  const Gdiplus::Matrix placement(real(m[0]), real(m[1]), real(m[2]), real(m[3]), real(m[4]),
+                                  real(m[5]));
+  graphics.SetTransform(&placement);
+  const Gdiplus::PixelOffsetMode offsetBefore = graphics.GetPixelOffsetMode();
+  if (showsSharpPixels(p)) {
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    // By default GDI+ centres a picture pixel on its corner point, which would put every square
+    // half a square too far up and to the left.
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  } else {
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
+  }
+  // The identity but for alpha, which is multiplied by the opacity: at 0.4 an opaque pixel's 255
+  // becomes 102.
+  Gdiplus::ColorMatrix fade = {{{1, 0, 0, 0, 0},
+                                {0, 1, 0, 0, 0},
+                                {0, 0, 1, 0, 0},
+                                {0, 0, 0, real(p.opacity), 0},
+                                {0, 0, 0, 0, 1}}};
+  Gdiplus::ImageAttributes attributes;
+  attributes.SetColorMatrix(&fade);
+  graphics.DrawImage(&background, Gdiplus::Rect(0, 0, p.pictureWidth, p.pictureHeight), 0, 0,
+                     p.pictureWidth, p.pictureHeight, Gdiplus::UnitPixel, &attributes);
+  // Without these the following primitives would be moved and scaled along with the picture, or
+  // shifted by half a view pixel.
+  graphics.ResetTransform();
+  graphics.SetPixelOffsetMode(offsetBefore);
 }
 
 }  // namespace
@@ -123,31 +175,10 @@
       case PrimitiveKind::Text:
         drawText(graphics, p, family, style);
         break;
-      case PrimitiveKind::Picture: {
-        // Leaves only the switch; the primitives after it are still drawn.
-        if (background == nullptr) break;
-        const auto& m = p.matrix;
-        // The last two numbers are the shift: 0.5, 0, 0, 0.5, 10, 20 takes picture pixel (100,
-        // 100) to (60, 70).
-        const Gdiplus::Matrix placement(real(m[0]), real(m[1]), real(m[2]), real(m[3]), real(m[4]),
-                                        real(m[5]));
-        graphics.SetTransform(&placement);
-        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
-        // The identity but for alpha, which is multiplied by the opacity: at 0.4 an opaque pixel's
-        // 255 becomes 102.
-        Gdiplus::ColorMatrix fade = {{{1, 0, 0, 0, 0},
-                                      {0, 1, 0, 0, 0},
-                                      {0, 0, 1, 0, 0},
-                                      {0, 0, 0, real(p.opacity), 0},
-                                      {0, 0, 0, 0, 1}}};
-        Gdiplus::ImageAttributes attributes;
-        attributes.SetColorMatrix(&fade);
-        graphics.DrawImage(background, Gdiplus::Rect(0, 0, p.pictureWidth, p.pictureHeight), 0, 0,
-                           p.pictureWidth, p.pictureHeight, Gdiplus::UnitPixel, &attributes);
-        // Without this the following primitives would be moved and scaled along with the picture.
-        graphics.ResetTransform();
+      case PrimitiveKind::Picture:
+        // Without a bitmap only this primitive is left out; those after it are still drawn.
+        if (background != nullptr) drawBackground(graphics, p, *background);
         break;
-      }
     }
   }
 }
